When a monitor is unplugged, or a panel appears at the top of a screen, one of our windows can end up where its title bar is on no usable part of any screen. The user then cannot drag it back, and a modal dialog stranded there blocks the program. While the program runs, visible windows and dialogs that lose their title bar this way should come back onto the nearest remaining screen area, at their present size. Windows that can still be grabbed, and maximised or full-screen ones, should stay put. Wayland sessions need no change.

The Qt platform knows about screens in one place only, `AvailableScreenAreas`. It reads `availableGeometry` from the primary screen, then from the others, and returns the rectangles. That is an answer for the moment of the call. The `QtPlatform` constructor creates the application object, turns off quitting on the last closed window and calls `WatchTerminationRequests`, but it connects nothing to the signals by which Qt announces a changed screen layout.

So the program can place a window well when it asks, and that placement can become wrong later without anyone noticing. Take two screens of 1920 by 1080 side by side and a window whose frame is 800 by 600 at (2400, 200). When the right-hand screen goes, `AvailableScreenAreas` would return only the rectangle at (0, 0) with size 1920 by 1080, but nothing calls it. Unless the window manager steps in, the window stays at x = 2400, where nothing is displayed. Some window managers rescue such windows and some do not, so I do not want to depend on that.

The platform is the right owner for this. `QGuiApplication` and `QScreen` report the changes here, and a screen change concerns every top-level window at once, dialogs included. Putting it into each window view would repeat the work and would miss message boxes and the folder dialog, which are not window views. A stranded modal dialog is the worst case, because it blocks the windows behind it.

The model of a moved window has to learn its new position. `QtWindowView` declares `FrameMoved` for what the frame reports of the user's doing, and an `applying_` flag that marks the view's own geometry changes. A plain `QWidget::move` from the platform does not set that flag, so it should be reported just as a drag is, and Left and Top should follow. I still have to check that in the view's implementation, but it is the reason I move the widget and do not go through the model.

The rule for when a window needs help should be narrow. Users often push a window partly off the edge on purpose, and a screen change is no reason to tidy that up. What matters is whether the title bar can be grabbed. I take the top 24 pixels of the frame and ask whether one area shows at least 64 pixels of their width and half of their height. A frame narrower than 64 pixels must show its full width.

With the right-hand screen gone, the window at (2400, 200) has no overlap with the remaining area, so it is out of reach. An 800-pixel-wide window at (1800, 100) still shows 120 pixels of its upper edge, so it stays where it is. That second case is worth a test as much as the first, because moving windows that are still usable would annoy people more than the present behaviour does.

The new position should be the smallest move that puts the frame inside an area. I clamp the right and bottom edges first and the left and top edges last, so that a frame larger than the area still ends with its title bar on the screen. For the first window this gives x = min(2400, 1920 − 800) = 1120 and y = 200, so it moves to (1120, 200). With several areas left, the one that needs the shortest move wins, measured by `manhattanLength`. On a tie the earlier one wins, which favours the primary screen.

The same rule covers a panel. If a panel 30 pixels high appears at the top of a 1920 by 1080 screen, the available area becomes (0, 30) with size 1920 by 1050. An 800 by 600 frame at (100, 0) has its whole 24-pixel strip under the panel, so it moves to (100, 30). This is why I listen to `QScreen::availableGeometryChanged` as well as to `screenRemoved`.

One physical change usually produces several signals: a screen goes, the others shift, and the panels rearrange. A docking station may also drop a screen and bring it back a moment later. Acting on the first signal would move windows against a layout that is still changing. A single-shot `QTimer` of 500 milliseconds, restarted by each signal, waits until things are quiet. It also gives the window manager time to do its own rescue, after which the check finds nothing to do. `screenAdded` restarts the timer too, and it connects the new screen's own geometry signal.

There can be moments with no usable area at all, for example when the only monitor is off and Qt keeps a screen with an empty geometry. Empty rectangles are dropped before the check, and if none remain, the windows are left alone until the next signal. That filter must not go into the shared screen list. `AvailableScreenAreas` returns every screen's rectangle today, primary first, and its callers should keep getting exactly that.

Not every top-level widget should be touched. Popups and tooltips go away by themselves, and the window manager lays out maximised and full-screen windows, so only visible widgets of type `Qt::Window` or `Qt::Dialog` qualify. Hidden windows are left to whoever shows them. On Wayland the compositor places windows and does not tell clients where they are, so the coordinates mean nothing there and the watch is not set up at all.

Moving a window may run program code, since the model probably raises an event for it, and that code may close this window or another one. The raw pointers from `QApplication::topLevelWidgets` could then dangle halfway through the loop. I therefore collect the candidates as `QPointer<QWidget>` and check each one again before I use it. If the program is already ending, as `EndingRequested` reports, moving windows serves no one and the function returns at once.

The timer's lifetime needs care. The constructor's comment warns that Qt's globals may be gone when static objects are destroyed, so a `QTimer` held as a member of the platform would be risky. I make it a child of the application object, which is kept for the life of the process. The handlers use nothing from the platform instance, so a replaced platform leaves no dangling reference behind.

The calculation is pure arithmetic on `QRect` and the signals only trigger it, so most of the risk lies in the bounds. Tests should pin down the move to (1120, 200), the window at (1800, 100) that stays, the panel case, and a frame larger than its area, whose upper left corner must land on the area's corner. A test for `AvailableScreenAreas` should confirm that its order and contents are the same as before. A run on real hardware with a screen unplugged remains worthwhile, because window managers differ in how they answer a move request.

@@ -10,12 +10,16 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -72,6 +76,88 @@
     QPointer<QTimer> timer_;
 };
 
+// The parts of the screens that windows may take, primary first.
+std::vector<QRect> ScreenAreas()
+{
+    std::vector<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) areas.push_back(primary->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != primary) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// The upper edge of a window, about as high as a title bar, and how much of
+// its width has to lie on one screen for the user to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+
+// How long the screens have to be quiet before the windows are looked at.
+constexpr int kScreensSettleMilliseconds = 500;
+
+bool WithinReach(const QRect& frame, const std::vector<QRect>& areas)
+{
+    const QRect edge(frame.x(), frame.y(), frame.width(), std::min(kTitleHeight, frame.height()));
+    const int grip = std::min(kGripWidth, frame.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = edge & area;
+        return seen.width() >= grip && seen.height() * 2 >= edge.height();
+    });
+}
+
+// Where the frame lies inside the area after the shortest move; one larger
+// than the area keeps its upper left corner, and so its title bar, inside.
+QPoint MovedInto(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// The same for the nearest of the areas (one at least); the earlier one wins
+// a tie.
+QPoint NearestPlace(const QRect& frame, const std::vector<QRect>& areas)
+{
+    QPoint nearest = MovedInto(frame, areas.front());
+    for (const QRect& area : areas) {
+        const QPoint place = MovedInto(frame, area);
+        if ((place - frame.topLeft()).manhattanLength() < (nearest - frame.topLeft()).manhattanLength())
+            nearest = place;
+    }
+    return nearest;
+}
+
+// Whether the widget is a window or dialog that stands where it was put.
+// Popups go away by themselves, and the window manager lays out maximised
+// and full-screen windows.
+bool StandsWherePut(const QWidget& widget)
+{
+    if (!widget.isVisible()) return false;
+    if (widget.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+    return widget.windowType() == Qt::Window || widget.windowType() == Qt::Dialog;
+}
+
+// Moves the windows that the user can no longer take hold of back onto a
+// screen. The frames report it as they report a move by the user.
+void BringWindowsWithinReach()
+{
+    if (EndingRequested()) return;
+    // With every monitor off there may be only an empty screen; the windows
+    // then wait for the next change.
+    std::vector<QRect> areas = ScreenAreas();
+    std::erase_if(areas, [](const QRect& area) { return area.isEmpty(); });
+    if (areas.empty()) return;
+    // Guarded: program code that hears of a move may close any window.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (StandsWherePut(*widget)) windows.emplace_back(widget);
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window || !window->isVisible()) continue;
+        const QRect frame = window->frameGeometry();
+        if (!WithinReach(frame, areas)) window->move(NearestPlace(frame, areas));
+    }
+}
+
 class QtPlatform final : public Platform {
 public:
     QtPlatform(int& argc, char** argv)
@@ -81,6 +167,7 @@
         if (!QApplication::instance()) new QApplication(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
         WatchTerminationRequests();
+        WatchScreens();
     }
 
     std::unique_ptr<WindowView> CreateWindowView(Window& window) override
@@ -163,14 +250,8 @@
     std::vector<Rect> AvailableScreenAreas() override
     {
         std::vector<Rect> areas;
-        auto add = [&](const QScreen* screen) {
-            QRect r = screen->availableGeometry();
+        for (const QRect& r : ScreenAreas())
             areas.push_back({r.x(), r.y(), r.width(), r.height()});
-        };
-        QScreen* primary = QGuiApplication::primaryScreen();
-        if (primary) add(primary);
-        for (const QScreen* screen : QGuiApplication::screens())
-            if (screen != primary) add(screen);
         return areas;
     }
 
@@ -186,6 +267,32 @@
         });
     }
 
+    // A screen that is unplugged, or a panel that appears, can leave a window
+    // where nobody can take hold of it.
+    static void WatchScreens()
+    {
+        // A Wayland compositor places the windows itself and does not say where.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+        // One change brings several notices, and a screen may go only to come
+        // back at once: the windows are looked at after the last notice.
+        // The timer belongs to the application object, which is never destroyed.
+        auto* settled = new QTimer(QCoreApplication::instance());
+        settled->setSingleShot(true);
+        settled->setInterval(kScreensSettleMilliseconds);
+        QObject::connect(settled, &QTimer::timeout, settled, [] { BringWindowsWithinReach(); });
+
+        const auto changed = [settled] { settled->start(); };
+        const auto follow = [settled, changed](QScreen* screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, settled, changed);
+        };
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [follow, changed](QScreen* screen) {
+            follow(screen);
+            changed();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, changed);
+    }
+
     bool yielded_ = false;
     std::int64_t lastYield_ = 0;
 };
